The name table in the path rule tests checks only whether a Win32 path can reach a name. A 1 there has two possible causes: a trailing dot or space, or a reserved device name. If IsReservedDeviceName wrongly accepted a name like "a.", the table would still pass. For the names in that table, the tests should also pin what IsReservedDeviceName itself answers. The table should also cover names that resemble a device but end in a dot or space, and the LPT numbers just outside the reserved range. Existing expectations stay as they are.

The loop over this table makes one check per row: it compares IsNameWin32CannotReach(c.name) with c.expected. That function gives 1 for two unrelated reasons, because the header describes it as covering names that end in a dot or a space as well as reserved device names. The table records only the combined answer, so a row with 1 does not say which rule refused the name. IsReservedDeviceName is declared next to it in the same header and has a contract of its own, but this loop never calls it.

The blind spot is in the rows that end in a dot or a space. Take "a.", whose expected value is 1. If IsReservedDeviceName wrongly answered 1 for it, IsNameWin32CannotReach would still answer 1 and the row would pass. The device rows are less exposed: "CON" has no trailing dot or space, so failing to recognise it would probably turn the combined answer into 0 and the existing check would fail. The ordinary names are probably covered in the same way, since a false device match would make their combined answer 1. What is missing is a direct statement of the device answer, and it matters most where the other rule hides it.

I give each row a second expected value, device, and check it in the same loop. The alternative is a separate test with its own list of names, but that would repeat most of these strings, and the two lists could drift apart. With one table, both answers for a name sit side by side, and a row with 1 in the first column and 0 in the second shows directly that only its ending is at fault.

The new field has a default member initializer of 0, so only the sixteen device rows need a third value. The rows for trailing dots and spaces and the ordinary names keep their two values and still get the device check with 0 expected. An aggregate may have such an initializer since C++14, and the project's headers already use inline constexpr variables, which need C++17. Writing an explicit 0 in every other row would touch many more lines without stating anything new.

The present rows give these results. For "nul .txt" the loop now checks one answer, 1. With the device field it checks 1 for reachability and 1 for the device, which agrees with the header's rule that blanks before the extension do not matter. For "a. " it now checks only 1. Afterwards it checks 1 and then 0, because the name ends in a space but is no device.

I also want rows where the two rules come close to each other. "COM10." ends in a dot, so it is unreachable, yet COM10 lies outside COM1 to COM9, so the device answer is 0. "auxiliary " ends in a space and merely starts with the letters of AUX, so it also gives 1 and 0. On the ordinary side, "LPT" without a digit is already present, and I add "LPT0" and "LPT10", which lie just below and just above the reserved range. Both give 0 for both functions.

I leave out a device name followed directly by a final dot or space, such as "CON." or "NUL ". The combined answer is plainly 1, but the header says only that a device name counts alone or before an extension, and it does not settle whether a bare final dot or space fits that description. Pinning the device answer there would mean guessing at the implementation, which still has to be checked first.

The comment above the tests speaks of three path helpers and gives bare names to the reachability check alone. Both statements would become false, so the comment has to say four helpers and mention that the device check gets the same names. The new expectation gets its own message, because two failures whose messages give only the quoted name would be told apart only by the line and expressions that gtest itself prints. Its text therefore ends in "as a device", while the existing check and its message stay unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Table tests for three path helpers, run against the fake Win32 layer, which each test resets
+// Table tests for four path helpers, run against the fake Win32 layer, which each test resets
 // first so that a code page or current folder left by another cannot leak in. PathLength is
 // measured twice per string, in UTF-16 units and in bytes, under the code page of the row. The
-// reachability check gets bare names, and the full path check compares both the text written and
-// the length returned.
+// reachability and device checks get the same bare names, and the full path check compares both
+// the text written and the length returned.
 TEST(PathLengthTest, Utf16UnitsOfTheCodePage) {
     FakeReset();
     const PathRules units = {260, 1, 1};
@@ -61,6 +61,8 @@
     const struct {
         const char* name;
         int expected;
+        // What IsReservedDeviceName gives: 0 for a name that only its last dot or space spoils.
+        int device = 0;
     } cases[] = {
         {" ", 1},
         {"...", 1},
@@ -69,22 +71,25 @@
         {"a.", 1},
         {"a ", 1},
         {"a. ", 1},
-        {"CON", 1},
-        {"con", 1},
-        {"PRN", 1},
-        {"aux", 1},
-        {"Nul", 1},
-        {"nul.txt", 1},
-        {"NUL.tar.gz", 1},
-        {"nul .txt", 1},
-        {"COM1", 1},
-        {"com9", 1},
-        {"LPT1", 1},
-        {"lpt9.log", 1},
-        {"CONIN$", 1},
-        {"conout$.x", 1},
-        {"COM\xC2\xB9", 1},
-        {"LPT\xC2\xB3.x", 1},
+        {"COM10.", 1},
+        {"auxiliary ", 1},
+        // Device names.
+        {"CON", 1, 1},
+        {"con", 1, 1},
+        {"PRN", 1, 1},
+        {"aux", 1, 1},
+        {"Nul", 1, 1},
+        {"nul.txt", 1, 1},
+        {"NUL.tar.gz", 1, 1},
+        {"nul .txt", 1, 1},
+        {"COM1", 1, 1},
+        {"com9", 1, 1},
+        {"LPT1", 1, 1},
+        {"lpt9.log", 1, 1},
+        {"CONIN$", 1, 1},
+        {"conout$.x", 1, 1},
+        {"COM\xC2\xB9", 1, 1},
+        {"LPT\xC2\xB3.x", 1, 1},
         // Ordinary names.
         {".", 0},
         {"..", 0},
@@ -96,6 +101,8 @@
         {"COM0", 0},
         {"COM10", 0},
         {"LPT", 0},
+        {"LPT0", 0},
+        {"LPT10", 0},
         {"auxiliary", 0},
         {"nul_", 0},
         {"xcon", 0},
@@ -106,6 +113,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsNameWin32CannotReach(c.name), c.expected)
             << '"' << c.name << '"';
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.device)
+            << '"' << c.name << "\" as a device";
     }
 }
 
